When a password is longer than the current strength takes in, the password box's hint says "choose a higher strength to use all of it" without saying which one. The strength menu does not help, because its text for Nominal to Extreme gives a key size in bits and nothing about password length. People have to try strengths until the note disappears. The hint should name the lowest higher strength that takes the whole password, and say so when only Modern does. The menu text for Variable and for Nominal to Extreme should say how much of a password counts.

The note in `passwordhint` appears when the level is not Modern and `passwordbytes` is greater than `counted`. It says how many bytes count at the current strength and then tells the user to choose a higher one. That advice is correct but incomplete. Five fixed strengths and Modern lie above Variable, and the note gives no clue whether one step up is enough or whether the user has to go to the top.

The menu leaves the same gap. `levelmeaning` describes a fixed level by its key size and its step out of 5. The menu command puts that text after "Set encryption strength to" and the name, so it is what a user reads while choosing. A bit count does not tell them whether a password fits, because they would have to divide by 8 and know about the 2 extra bytes that `countedpasswordbytes` adds. Only the Modern text mentions that every byte counts.

The program already has the numbers. `keybits` gives 480, 984, 2072, 4056 and 8000 bits for Nominal to Extreme, and `countedpasswordbytes` turns them into 62, 125, 261, 509 and 1,002 bytes. I want both texts to come from these two functions, so that a text cannot disagree with the count behind the note. A separate table of byte limits would be shorter to read, but it would be a second copy of the same facts to maintain. I therefore add a small helper, `fixedlevelbytes`, which combines the two calls.

The second helper, `nextlevelfor`, starts one level above the current one and returns the first fixed level whose count is at least the password's length. If none is large enough, it returns Modern, which has no limit. Starting above the current level matters because the sentence says "higher", so the strength it names must be higher in the menu too. Starting at Nominal every time would give the same answer when `bits` belongs to `level`, but it would depend on each caller passing a matching pair.

Take a 70-byte password at Nominal with 480 bits. Today the note ends with "choose a higher strength to use all of it" and stops there. With the change the same sentence continues with ("Low" or higher takes it whole), because Low counts 125 bytes. With 1,200 bytes at Nominal, every fixed strength up to Extreme is too small, so the ending becomes (only "Modern" takes it whole). That length is possible within the 1,000-character rule, since a character can take several bytes in UTF-8.

Variable needs some care, because its count depends on the password. Ten characters of three bytes each make 30 bytes, while the key is 200 bits and counts 25 + 2 = 27 bytes, so the note appears. The search then starts at Nominal, whose 62 bytes are enough, and Nominal is named. This may look odd next to a name like Variable, but Nominal is the next step in the menu and its key is larger than 200 bits, so "higher" holds in both senses.

For the menu text of a fixed level I append the count, so Low's text ends with "; up to 125 bytes of the password count". Variable has no single number to give. In plain ASCII each character is one byte and brings 20 bits, or two and a half bytes of key, so a permitted password always counts in full. Characters of three or four bytes can outrun that, as the 27 of 30 bytes above show. The Variable text says this in words. The Modern text already covers the point, so I leave it alone.

I append to the existing sentences and do not reword them, so anything that looks for the current wording inside these texts still finds it. A comparison against a complete text would notice the difference, and that difference is what is wanted. The hint keeps printing its own count through `std::to_string`, so Extreme still reads 1002 there, whereas the menu text uses `thousands`, as it already does for the key size, and reads 1,002. The layout that displays these texts probably copes with the extra length, but that still has to be checked.

The search relies on the fixed key sizes growing from level 0 to level 4. If someone reordered the table in `keybits`, "or higher" would become false without any compile error. I state that condition in the comment above the table, where a person changing the numbers will read it. I also list the resulting byte counts beside `countedpasswordbytes`, since both texts now show them to users.

Tests should pin the boundaries. At Nominal with 480 bits, 62 bytes give no note, 63 and 125 bytes name Low, and 126 bytes name Medium. A length of 1,002 bytes names Extreme, and 1,003 bytes say that only Modern takes the password whole. The 30-byte case at Variable with 200 bits should name Nominal. A long password at Modern, and the empty password that the box is created with at Nominal and 0 bits, should still give the plain hint. For `levelmeaning`, checking the counts for Nominal and Extreme covers both ends.

@@ -1,7 +1,9 @@
 /*
  * Turns the strength levels -1..5 into names, key sizes and text for the strength menu and
  * password box, and the size choices 0..7 into megabytes. Each function clamps its level or choice
- * first, so a value out of range takes the nearest end instead of reading past a table.
+ * first, so a value out of range takes the nearest end instead of reading past a table. The texts
+ * also say how much of a password a strength takes in, and which higher strength is enough for a
+ * password that is too long for the current one.
  */
 #include "strengthlevels.h"
 
@@ -14,6 +16,19 @@
 
 // Indexed by level + 1: Variable (-1) is entry 0 and Modern (5) is entry 6.
 const char* const names[] = {"Variable", "Nominal", "Low", "Medium", "High", "Extreme", "Modern"};
+
+// The bytes of a password that count at a fixed level, Nominal to Extreme. Variable depends on the
+// password and Modern counts every byte, so neither is asked for here.
+int32_t fixedlevelbytes(int32_t level) { return countedpasswordbytes(keybits(level, 0)); }
+
+// The lowest level above `level` that takes in a password of this many bytes. For example, 70 bytes
+// at Nominal give Low, and 200 bytes give Medium. Modern has no limit, so it is the answer when no
+// fixed level is large enough.
+int32_t nextlevelfor(size_t passwordbytes, int32_t level) {
+    for (int32_t l = clamplevel(level) + 1; l < levelmodern; ++l)
+        if (passwordbytes <= static_cast<size_t>(fixedlevelbytes(l))) return l;
+    return levelmodern;
+}
 
 } // namespace
 
@@ -39,16 +54,23 @@
 
 std::string levelmeaning(int32_t level) {
     level = clamplevel(level);
-    if (level == levelvariable) return "The key grows with the password: 20 bits for each character, at least 64 bits";
+    // An ASCII character is one byte and brings 20 bits, two and a half bytes of key, so it always
+    // counts. Ten characters of three bytes each are 30 bytes, of which 25 + 2 = 27 count.
+    if (level == levelvariable)
+        return "The key grows with the password: 20 bits for each character, at least 64 bits; a password in plain "
+               "ASCII counts in full, one in another script may not";
     if (level == levelmodern)
         return "Argon2id and XChaCha20-Poly1305: every byte of the password counts and any change to the file is "
                "found; each run spends about half a second and 256 MB on the key once";
     return "A " + thousands(keybits(level, 0)) + "-bit key: step " + std::to_string(level + 1) +
-           " of 5, from Nominal (the smallest) to Extreme (the largest)";
+           " of 5, from Nominal (the smallest) to Extreme (the largest); up to " + thousands(fixedlevelbytes(level)) +
+           " bytes of the password count";
 }
 
 int32_t keybits(int32_t level, int32_t passwordchars) {
-    // Indexed by levels 0..5. Variable returns before this table is read.
+    // Indexed by levels 0..5. Variable returns before this table is read. Levels 0..4 must keep
+    // growing: nextlevelfor stops at the first one that is large enough, and the password hint then
+    // says that every higher one is too.
     static const int32_t bits[] = {480, 984, 2072, 4056, 8000, 256};
     level = clamplevel(level);
     if (level == levelvariable) {
@@ -68,6 +90,8 @@
     return mb[std::clamp(choice, 0, 7)];
 }
 
+// From Nominal to Extreme this gives 62, 125, 261, 509 and 1,002 bytes, the numbers that the
+// strength menu shows.
 int32_t countedpasswordbytes(int32_t bits) { return keybytes(bits) + 2; }
 
 std::string passwordhint(size_t passwordbytes, int32_t level, int32_t bits) {
@@ -78,9 +102,13 @@
     // Every byte counts at "Modern": Argon2id takes the whole password in.
     if (clamplevel(level) != levelmodern && passwordbytes > static_cast<size_t>(counted)) {
         // For example, Nominal's 480 bits count 60 + 2 = 62 bytes, so a 70-byte password gets this
-        // note.
+        // note, and Low is named because it counts 125 bytes. A password of 1,200 bytes is past
+        // Extreme's 1,002 too, which leaves Modern alone.
+        const int32_t enough = nextlevelfor(passwordbytes, level);
+        const std::string quoted = "\"" + levelname(enough) + "\"";
+        const std::string fitting = enough == levelmodern ? "only " + quoted : quoted + " or higher";
         hint += " | Only the first " + std::to_string(counted) + " bytes of this password count at strength \"" +
-                levelname(level) + "\": choose a higher strength to use all of it";
+                levelname(level) + "\": choose a higher strength to use all of it (" + fitting + " takes it whole)";
     }
     return hint;
 }
